The disk-error tests load whole logs only. A database with a load filter set lets records go while the log is still being read, and no test here fails a call during such a load. Cover filtered loads the same way: a first load in short reads and one longer than two read blocks, a reload into a database that already holds records, and files that cannot be opened. A failed filtered load must end in the usual unloadable state with nothing leaked, and an interrupted one must keep and drop what an undisturbed one does. The existing cases and their checks stay.

The tests make each file call of a load fail in turn and check the state that results. Both the reference load and the faulted loads in the first test go through the kesta constructor that takes a file name, INT_MAX and false. That constructor leaves no moment at which a filter can be set, so what the tests exercise today is a load that keeps every record it reads.

The database also has set_load_filter, which makes a load keep only the records the filter accepts and counts the others in records_dropped. A search of a big log is the intended use, so this is the load most likely to run for long on a large file. Letting records go in the middle of a load is a place where a disk error could plausibly leave a block behind or a half-built list, and the present cases would not notice.

The natural way to reach this path is to put the choice in Source, because the first test already derives everything else from it. A defaulted filtered member keeps the existing initialisers valid as they stand, including the one in short_reads. A separate test with its own copy of the fault loop would work too, but it would repeat the checks on invariants, content, log text, allocator and descriptors, and the two copies could drift apart.

The load itself moves into one helper, load_source. An unfiltered source uses the same constructor call as before. A filtered one starts from an empty kesta, sets the filter and then calls loadFromFile with the name. The constructor is documented as loading the way loadFromFile does, so I expect a failed load to leave the same empty content and a changed() of 0 on both routes, and the existing checks then apply to both without an exception for the filtered case.

For the filter I want something that certainly drops records and certainly keeps some, without knowing what the example log holds in any column. A filter on a field value would tie the test to the text of dailies. Counting the records as they are given and keeping the first, third, fifth and so on avoids that. The count lives in the lambda, so each database needs a fresh filter; every_second builds a new one on each call, and each faulted load therefore starts counting at zero, just as the reference load does.

The reference load now also records how many records were dropped. This affects the sanity check that the source has at least 10 records. Suppose a log holds 12 records: the unfiltered load has 12 and passes, while the filtered load keeps 6 and would fail a check on content.records.size() alone. Adding dropped gives 6 plus 6, again 12. For unfiltered sources the sum is the old value, because a further assertion requires dropped to be nonzero exactly when the source is filtered.

In the fault loop, EINTR is the case where the load must go through. The content is already compared with the reference, and with the filter this says more than before: if an interrupted read caused records to be offered to the filter twice, its alternation would probably shift and the kept records would differ. Comparing records_dropped with the reference count as well catches a load that ends with the right records but the wrong tally. For the other errors I leave the tally unchecked, since its documentation speaks of the records the last load let go and does not say what a failed load should report.

Two filtered sources are enough here. The short-read log spreads its reads over several calls, so many positions can fail. The log longer than two read blocks matters most, because a later read can fail after earlier blocks have been turned into records and some of those have already been let go. I leave comma-separated input unfiltered, since it is documented as read whole and a filter there would not test the dropping of records.

The reload test needs the filter at a different moment. The database first loads the whole file, then receives the filter, and only then is before taken and the second load made. The two-way loop over append becomes a loop over three ways: a reload, a reload through a filter, and an append. I do not filter load_text, because the filter's documentation speaks of a load of a log file and does not clearly promise anything for an append.

The expected count after a successful second load follows from the same tally. With 12 records held, a plain reload gives 24, an append gives 23 because its first line is skipped, and a filtered reload that drops 6 gives 18. The expression 2 * before.records.size() - append - db->records_dropped() covers all three ways, and a check that the tally is nonzero only for the filtered way stops it from hiding an error in the other two. After a failure, the records held before must all still be there, including those the filter would have refused, and the existing comparison with before already requires that.

The test of files that cannot be opened loads each of its four paths, among them a folder and an empty name. Loading each path both ways with load_source costs little and checks that a filter waiting on a load that never starts leaves nothing behind. There the tally has a clear value: the database is new and no record was ever read, so records_dropped must be 0. The messages there say whether the filter was in use, otherwise a failure would name only the path.

The cost is more loads of the long log, one for each failing call and each of the five errors, which seems acceptable for a reliability suite. The opening comment should also say that its promises cover filtered loads, since the tests now hold the loader to that. What remains to be confirmed by running the suite is the assumption about the two loading routes; if they differed after a failure, the new cases would show it at the content or changed() check.

@@ -1,7 +1,8 @@
 // Loading under disk errors: every call of a load fails in turn with every error. A failed
 // load gives the state of a file that cannot be loaded (invalid, no columns, no parameters,
 // records already held kept) and leaks no descriptor and no memory; an interrupted call is
-// tried again and the load goes through.
+// tried again and the load goes through. The same holds for a load through a filter, which lets
+// records go while the file is still being read.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   std::string path;
   std::string bytes;
   std::size_t transfer;
+  bool filtered = false;  // loaded through every_second()
 };
 
 SimFileSystem disk_with(const Source& s) {
@@ -54,6 +56,22 @@
   return std::string(s.name) + ", call " + std::to_string(call) + ": " + std::strerror(error);
 }
 
+// A load filter that keeps the first record it is given and every second one after it. It
+// counts what it is given, so each database gets one of its own.
+kesta::LoadFilter every_second() {
+  return [given = 0u](const Zr::Ptr<dbrecord>&) mutable { return given++ % 2 == 0; };
+}
+
+// A new database loaded from the source's file. The loading constructor leaves no moment to
+// set a filter, so a filtered load starts from an empty database.
+Zr::Ptr<kesta> load_source(const Source& s) {
+  if (!s.filtered) return Zr::Ptr<kesta>(new kesta(testutil::wide(s.path), INT_MAX, false));
+  Zr::Ptr<kesta> db(new kesta());
+  db->set_load_filter(every_second());
+  db->loadFromFile(testutil::wide(s.path), INT_MAX, false);
+  return db;
+}
+
 const Source& short_reads() {
   static const Source s{"log in short reads", "/logs/day.kst", dailies(), 7000};
   return s;
@@ -67,18 +85,24 @@
       short_reads(),
       {"comma-separated file", "/logs/day.csv", testutil::readFile(testutil::example("dailies.csv")), 0},
       {"log longer than two read blocks", "/logs/week.kst", long_log(), 0},
+      {"filtered log in short reads", "/logs/day.kst", dailies(), 7000, true},
+      {"filtered log longer than two read blocks", "/logs/week.kst", long_log(), 0, true},
   };
   for (const Source& s : sources) {
     SimFileSystem reference = disk_with(s);
     filemodel::Content content;
     std::string log;
+    unsigned dropped = 0;
     {
       UseFileSystem use(&reference);
       CapturingLogSink capture;
-      content = contentOf(*Zr::Ptr<kesta>(new kesta(testutil::wide(s.path), INT_MAX, false)));
+      const Zr::Ptr<kesta> db = load_source(s);
+      content = contentOf(*db);
+      dropped = db->records_dropped();
       log = capture.text();
     }
-    ASSERT_GE(content.records.size(), 10u) << s.name;
+    ASSERT_GE(content.records.size() + dropped, 10u) << s.name;
+    ASSERT_EQ(dropped > 0, s.filtered) << s.name;
     ASSERT_GE(reference.calls(), 4u) << s.name;
     for (unsigned call = 1; call <= reference.calls(); ++call) {
       for (int error : kErrors) {
@@ -89,13 +113,14 @@
         testutil::TestAllocator allocator;
         {
           CapturingLogSink capture;
-          Zr::Ptr<kesta> db(new kesta(testutil::wide(s.path), INT_MAX, false));
+          const Zr::Ptr<kesta> db = load_source(s);
           std::string why;
           EXPECT_TRUE(KestaDebug::check(*db, &why)) << label << ": " << why;
           const bool retried = error == EINTR;
           EXPECT_EQ(filemodel::difference(retried ? content : filemodel::Content{}, contentOf(*db)), "") << label;
           EXPECT_EQ(capture.text(), retried ? log : "") << label;
           EXPECT_TRUE(retried || db->changed() == 0) << label;
+          EXPECT_TRUE(!retried || db->records_dropped() == dropped) << label;
         }
         EXPECT_EQ(allocator.live(), 0) << label << ": blocks leaked";
         EXPECT_EQ(disk.openDescriptors(), 0) << label;
@@ -105,19 +130,33 @@
 }
 
 // A reload replaces parameters and columns and appends the file's records; load_text appends
-// the record lines of a file without a header (its first line skipped). Call 0 fails none.
+// the record lines of a file without a header (its first line skipped). A reload through a
+// filter appends only the records the filter keeps; those already held are not filtered. Call 0
+// fails none.
 TEST(LoadFaults, FailedReloadOrAppendKeepsTheRecordsAlreadyHeld) {
   const Source& s = short_reads();
   SimFileSystem disk = disk_with(s);
   disk.putFile("/logs/more.kst", dailies().substr(pastLines(8)));
   UseFileSystem use(&disk);
   CapturingLogSink log;
-  for (bool append : {false, true}) {
+  struct Way {
+    const char* name;
+    bool append;
+    bool filtered;
+  };
+  const Way ways[] = {
+      {"reload", false, false},
+      {"reload through a filter", false, true},
+      {"append", true, false},
+  };
+  for (const Way& way : ways) {
+    const bool append = way.append;
     for (unsigned call = 0, calls = 0; call <= calls; ++call) {
       for (int error : kErrors) {
-        const std::string label = (append ? "append, " : "reload, ") + label_of(s, call, error);
+        const std::string label = std::string(way.name) + ", " + label_of(s, call, error);
         Zr::Ptr<kesta> db(new kesta(testutil::wide(s.path), INT_MAX, false));
         if (append) db->set_filename(testutil::wide("/logs/more.kst"));
+        if (way.filtered) db->set_load_filter(every_second());
         const filemodel::Content before = contentOf(*db);
         const reliability::Marks marks = marksOf(*db);
         disk.resetCalls();
@@ -134,7 +173,8 @@
         EXPECT_EQ(disk.openDescriptors(), 0) << label;
         const filemodel::Content after = contentOf(*db);
         if (call == 0 || error == EINTR) {
-          EXPECT_EQ(after.records.size(), 2 * before.records.size() - append) << label;
+          EXPECT_EQ(db->records_dropped() > 0, way.filtered) << label;
+          EXPECT_EQ(after.records.size(), 2 * before.records.size() - append - db->records_dropped()) << label;
           EXPECT_EQ(answer, append ? static_cast<int>(before.records.size()) - 1 : 0) << label;
           EXPECT_EQ(after.columns, before.columns) << label;
           continue;
@@ -155,12 +195,16 @@
   disk.makeFolder("/logs/folder.kst");
   UseFileSystem use(&disk);
   for (const char* path : {"/logs/missing.kst", "/nowhere/day.kst", "/logs/folder.kst", ""}) {
-    testutil::TestAllocator allocator;
-    {
-      Zr::Ptr<kesta> db(new kesta(testutil::wide(path), INT_MAX, false));
-      EXPECT_EQ(filemodel::difference(filemodel::Content{}, contentOf(*db)), "") << path;
-    }
-    EXPECT_EQ(allocator.live(), 0) << path;
-    EXPECT_EQ(disk.openDescriptors(), 0) << path;
+    for (bool filtered : {false, true}) {
+      const std::string label = std::string(path) + (filtered ? " through a filter" : "");
+      testutil::TestAllocator allocator;
+      {
+        const Zr::Ptr<kesta> db = load_source({"unopened file", path, "", 0, filtered});
+        EXPECT_EQ(filemodel::difference(filemodel::Content{}, contentOf(*db)), "") << label;
+        EXPECT_EQ(db->records_dropped(), 0u) << label;
+      }
+      EXPECT_EQ(allocator.live(), 0) << label;
+      EXPECT_EQ(disk.openDescriptors(), 0) << label;
+    }
   }
 }
